Cursor, editing and function keys pressed with Shift, Ctrl or Alt mostly reach the shell as a 0 followed by another 0, so a line editor cannot tell one from another. Only Ctrl with Left, Right, Home and End works. F11, F12 and Shift-Tab are lost the same way. A long escape sequence is also cut off, and its tail turns up as typed characters.

Please make these keys read with the scan codes DOS gives them, in the modifier forms xterm sends. Sequences that read correctly today must keep their codes, and an unknown sequence should be consumed whole and still read as 0, 0.

The decoder reads the bytes after an escape byte into a small array and compares the result as a whole string with `extended_keys`. Each row holds one spelling and one scan code, so a key is known only in the exact spellings somebody typed into the table. If no row matches, `read_sequence` returns 0, and the header comment says how an extended key is delivered: a 0, then its scan code on the next call. A sequence without a row therefore reads as 0 and then 0.

The gap is in the modifiers. xterm reports a held key as a second parameter, which is 1 plus a bit mask: Shift is 1, Alt is 2 and Ctrl is 4. The table covers that scheme for four keys with Ctrl, in `[1;5D`, `[1;5C`, `[1;5H` and `[1;5F`. It has no row for Ctrl-Up, for Shift or Alt with an arrow, or for any modified function key. `[23~` and `[24~` for F11 and F12 are missing too, and so is `[Z` for Shift-Tab.

Take Ctrl-Up, which arrives as `[1;5A`. Under the present lines the loop collects those five characters, no row equals them, and the result is 0. DOS gives that key the scan code 0x8D. The line editor adds its own offset to whatever the second call returns, so today Ctrl-Up and Alt-F4 look identical to it.

The second weakness is the array itself. It has 8 bytes, and the loop stops when `length + 1` reaches that size, so at most 7 characters are taken. A sequence such as `[27;5;13~`, which xterm can send for a modified Enter, has 9 characters. The loop stops after `[27;5;1`, and the remaining `3~` stays in the input, where the next reads see it as two typed characters. Ignoring an unknown key is fine, but putting rubbish on the command line is not.

I could simply add rows. Four arrows, six editing keys and twelve function keys, each with Shift, Ctrl and Alt and the combinations of those, would run to well over a hundred strings, most of them differing in one digit. Such a table is hard to check by eye, and one missing combination would fail silently. The sequences have a grammar, so I prefer to read the grammar and let the table describe keys instead of spellings.

A row of the new table therefore names a key by the letter that ends its letter form and by the number in its `~` form, and then gives four scan codes: plain, Shift, Ctrl and Alt. Home is the letter H or the number 1, and F1 is the letter P or the number 11. A key without a letter form has `'~'` in that field, and one without a number has -1. Neither value can match by accident, because a sequence ending in `~` is looked up only by number and the parsed number is never -1.

For the codes I follow the DOS numbering. Shift leaves the cursor and editing keys at their plain codes, so `[1;2A` becomes 0x48, the same as Up. This means Shift with an arrow starts to act as the arrow where it used to read as 0, which matches a DOS keyboard. The function keys do have separate codes: F1 is 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as I understand the BIOS to do it.

Interpretation goes into a function of its own, `scan_code_of`, which takes the collected characters and touches no descriptor. `read_sequence` then only decides where a sequence ends. With a `std::string` in place of the array there is no length at which it gives up. It stops at the final byte, or when nothing more arrives within the wait. For `[27;5;13~` it now takes all nine characters, finds no key numbered 27 and returns 0, and no tail is left behind. The end condition in the loop stays as it is, so a single character after the escape byte still ends the sequence and still gives 0.

Three existing forms do not follow the two-parameter pattern and need care. `[5D` and `[5C` carry the modifier alone, so for a letter ending a lone parameter is taken as the modifier. That gives 5 minus 1, the Ctrl bit, and the codes 0x73 and 0x74 as before. `Od` and `Oc` are rxvt's Ctrl arrows. I accept the letters a to d there, which brings in Ctrl-Up and Ctrl-Down as well. Other lower-case letters after O must not be folded to upper case, because terminals use them for the numeric keypad and `Op` would turn into a function key.

The third is the Linux console's `[[A` to `[[E` for F1 to F5. I translate the letter into the numbers 11 to 15 and then look it up like the `~` form. The letter has to be checked on both sides. A letter beyond E would run into the numbers of F6 and later keys, and an incomplete sequence ending in a digit could even come out as -1, which is the marker for keys without a number.

Not everything that ends in a letter is a key. A cursor position report such as `[24;80R` ends in R, the letter of F3. For a letter ending with two parameters I therefore require the first to be 1, so this report still reads as 0. The modifier must lie between 1 and 16, and a sequence holding anything but digits and semicolons before its ending is rejected, which covers private replies with a question mark. An interrupted sequence such as `[1;5` has no ending after its parameters and is rejected by the same test.

The structured lookup also accepts a few spellings that nobody listed, for instance `[P` for F1 or `[1;1A` for a plain Up. Those read as 0 today. Some terminals do send such forms, and their meaning is clear, so I see no reason to refuse them. Modifier bit 8 is Meta. I treat it as Alt, because on terminals that report it, it is usually the same physical key.

`std::strcmp` was the reason for including `<cstring>`, so that header gives way to `<string>`. `std::strtol` comes from `<cstdlib>`, which is already there, and `ascii_upper` is declared in the platform's own header. The interface does not change: callers still get 0 and then a scan code. Some codes are now above 0x7F, up to 0xA3. They are stored and returned as `int`, so nothing is cut, though I still have to check that the line editor ignores codes it does not bind.

A test should feed sequences through a pseudo-terminal and read two keys for each. It should pin every spelling of the old table to its old code, then `[1;5A` to 0x8D, `[3;5~` to 0x93, `[1;3P` to 0x68, `[24~` to 0x86 and `[Z` to 0x0F. `[24;80R` should give 0 and 0. The most useful case is `[27;5;13~` followed by an ordinary letter: the reads must give 0, 0 and then that letter, which proves that nothing of the sequence is left over.

@@ -1,7 +1,8 @@
 // The console: a key read without echo (function 07h), and the key-at-a-time
 // mode a line editor reads in. A terminal sends the keys DOS calls extended
 // (arrows, function keys, Home, Insert ...) as escape sequences; they read
-// as DOS reads them, a 0 and then the key's scan code on the next call.
+// as DOS reads them, a 0 and then the key's scan code on the next call. With
+// Shift, Ctrl or Alt held, it is the scan code DOS has for the combination.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/host/host.h"
@@ -24,23 +25,33 @@
 constexpr int KEY_HOST_ERASE = 127;  // what a terminal's Backspace sends
 constexpr int SEQUENCE_WAIT_MS = 30;  // the rest of a sequence arrives at once
 
+// The keys held with another one: the modifier parameter of a sequence less 1.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2 | 8;  // Alt, or the Meta some terminals report
+constexpr int HELD_CTRL = 4;
+constexpr int HELD_ALL = 15;
+
 struct key_row {
-    const char* sequence;  // after the escape byte
-    int scan_code;
+    char letter;  // the ending of the key's letter form, '~' for none
+    int number;   // the first parameter of its '~' form, -1 for none
+    int plain, shift, ctrl, alt;  // scan codes, 0 for none
 };
 
 // CSI and SS3 forms of xterm, the Linux console and rxvt.
 constexpr key_row extended_keys[] = {
-    {"[A", 0x48},    {"[B", 0x50},    {"[C", 0x4D},    {"[D", 0x4B},    {"OA", 0x48},
-    {"OB", 0x50},    {"OC", 0x4D},    {"OD", 0x4B},    {"[H", 0x47},    {"[F", 0x4F},
-    {"OH", 0x47},    {"OF", 0x4F},    {"[1~", 0x47},   {"[7~", 0x47},   {"[4~", 0x4F},
-    {"[8~", 0x4F},   {"[2~", 0x52},   {"[3~", 0x53},   {"[5~", 0x49},   {"[6~", 0x51},
-    {"OP", 0x3B},    {"OQ", 0x3C},    {"OR", 0x3D},    {"OS", 0x3E},    {"[11~", 0x3B},
-    {"[12~", 0x3C},  {"[13~", 0x3D},  {"[14~", 0x3E},  {"[15~", 0x3F},  {"[17~", 0x40},
-    {"[18~", 0x41},  {"[19~", 0x42},  {"[20~", 0x43},  {"[21~", 0x44},  {"[[A", 0x3B},
-    {"[[B", 0x3C},   {"[[C", 0x3D},   {"[[D", 0x3E},   {"[[E", 0x3F},   {"[1;5D", 0x73},
-    {"[1;5C", 0x74}, {"[5D", 0x73},   {"[5C", 0x74},   {"Od", 0x73},    {"Oc", 0x74},
-    {"[1;5H", 0x77}, {"[1;5F", 0x75},
+    {'A', -1, 0x48, 0x48, 0x8D, 0x98}, {'B', -1, 0x50, 0x50, 0x91, 0xA0},  // Up, Down
+    {'C', -1, 0x4D, 0x4D, 0x74, 0x9D}, {'D', -1, 0x4B, 0x4B, 0x73, 0x9B},  // Right, Left
+    {'H', 1, 0x47, 0x47, 0x77, 0x97},  {'F', 4, 0x4F, 0x4F, 0x75, 0x9F},   // Home, End
+    {'~', 7, 0x47, 0x47, 0x77, 0x97},  {'~', 8, 0x4F, 0x4F, 0x75, 0x9F},   // Home, End (rxvt)
+    {'~', 2, 0x52, 0x52, 0x92, 0xA2},  {'~', 3, 0x53, 0x53, 0x93, 0xA3},   // Insert, Delete
+    {'~', 5, 0x49, 0x49, 0x84, 0x99},  {'~', 6, 0x51, 0x51, 0x76, 0xA1},   // Page Up, Page Down
+    {'P', 11, 0x3B, 0x54, 0x5E, 0x68}, {'Q', 12, 0x3C, 0x55, 0x5F, 0x69},  // F1, F2
+    {'R', 13, 0x3D, 0x56, 0x60, 0x6A}, {'S', 14, 0x3E, 0x57, 0x61, 0x6B},  // F3, F4
+    {'~', 15, 0x3F, 0x58, 0x62, 0x6C}, {'~', 17, 0x40, 0x59, 0x63, 0x6D},  // F5, F6
+    {'~', 18, 0x41, 0x5A, 0x64, 0x6E}, {'~', 19, 0x42, 0x5B, 0x65, 0x6F},  // F7, F8
+    {'~', 20, 0x43, 0x5C, 0x66, 0x70}, {'~', 21, 0x44, 0x5D, 0x67, 0x71},  // F9, F10
+    {'~', 23, 0x85, 0x87, 0x89, 0x8B}, {'~', 24, 0x86, 0x88, 0x8A, 0x8C},  // F11, F12
+    {'Z', -1, 0x0F, 0x0F, 0, 0},                                           // Shift-Tab
 };
 
 int pending_scan_code = -1;
@@ -48,26 +59,63 @@
 bool byte_follows(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     return poll(&waiting, 1, SEQUENCE_WAIT_MS) == 1 && (waiting.revents & POLLIN);
+}
+
+// The scan code of a sequence, given without its escape byte; 0 for one that
+// is no key of the table.
+int scan_code_of(const std::string& sequence) {
+    if (sequence.size() < 2) return 0;
+    std::size_t last = sequence.size() - 1;
+    char ending = sequence[last];
+    long number = 0;
+    long held = 0;
+    if (last == 2 && sequence[1] == '[') {
+        // F1 to F5 of the Linux console: "[[A" to "[[E".
+        if (ending < 'A' || ending > 'E') return 0;
+        number = 11 + (ending - 'A');
+        ending = '~';
+    } else if (last == 1 && sequence[0] == 'O' && ending >= 'a' && ending <= 'd') {
+        // The arrows of rxvt with Ctrl.
+        ending = ascii_upper(ending);
+        held = HELD_CTRL;
+    } else {
+        if (sequence.find_first_not_of("0123456789;", 1) != last) return 0;
+        number = std::strtol(sequence.c_str() + 1, nullptr, 10);
+        std::size_t separator = sequence.find(';');
+        if (separator != std::string::npos) {
+            // A letter form starts with 1; others are reports of the terminal.
+            if (ending != '~' && number != 1) return 0;
+            held = std::strtol(sequence.c_str() + separator + 1, nullptr, 10) - 1;
+        } else if (ending != '~' && last > 1) {
+            held = number - 1;  // the modifier alone, as in "[5D"
+        }
+    }
+    if (held < 0 || held > HELD_ALL) return 0;
+    for (const key_row& row : extended_keys) {
+        if (ending == '~' ? row.number != number : row.letter != ending) continue;
+        if (held & HELD_ALT) return row.alt;
+        if (held & HELD_CTRL) return row.ctrl;
+        return (held & HELD_SHIFT) ? row.shift : row.plain;
+    }
+    return 0;
 }
 
 // After an escape byte on a terminal: the scan code of the sequence, 0 for
 // one this table does not know, or -1 for a lone Escape key.
 int read_sequence(int fd) {
     if (!byte_follows(fd)) return -1;
-    char sequence[8] = {};
-    std::size_t length = 0;
-    // A sequence is '[' or 'O', then parameters, ended by a letter or '~'.
-    while (length + 1 < sizeof sequence && byte_follows(fd)) {
+    std::string sequence;
+    // A sequence is '[' or 'O', then parameters, ended by a letter or '~'. It
+    // is read to its end, known or not, so that no rest of it reads as keys.
+    while (byte_follows(fd)) {
         unsigned char c = 0;
         if (read(fd, &c, 1) != 1) break;
-        sequence[length++] = static_cast<char>(c);
+        sequence += static_cast<char>(c);
+        std::size_t length = sequence.size();
         bool introducer = (length == 1 && (c == '[' || c == 'O')) || (length == 2 && c == '[' && sequence[0] == '[');
         if (!introducer && ((c >= '@' && c <= '~') || length == 1)) break;
     }
-    for (const key_row& row : extended_keys) {
-        if (std::strcmp(row.sequence, sequence) == 0) return row.scan_code;
-    }
-    return 0;
+    return scan_code_of(sequence);
 }
 
 // A byte read from the terminal as DOS would deliver the key.
